The delivery benchmark gives one average per case, so a camera frame that is much dearer than the others disappears in it, and so does a pass that the shared machine disturbed. For every delivery and decoder case, the results should also show the typical, near-worst and worst cost of a frame, which frame was worst, how large its JPEG image is next to the average, and how far repeated passes disagree. The sustained frame rate should show the reader's processor time per frame in the same way. Existing times and counters must stay.

The present loops measure each frame separately and then lose that detail. ReadFileDelivery hands its `seconds` to `state.SetIterationTime` and forgets it, and OverCameraFrames does the same with the difference of two `ThreadSeconds()` calls. After the loop, `CountFrames` adds a single counter, `frames`, which says how many different frames were seen. The benchmark library then reports the mean of the iteration times.

A mean is a weak answer for a camera driver. Suppose 63 of the 64 frames cost 400 µs and one costs 900 µs in every pass. The present output is a mean of about 408 µs, which looks like a uniformly cheap path. With the new counters the same run shows a median of 400, a 95th percentile of 400 and a worst frame of 900, and it names that frame.

The mean also hides the opposite case. Suppose a frame costs 400, 900 and 410 µs in its three passes, because something else on the machine emptied the caches during the second pass. Today that frame adds 570 µs on average, and nothing tells the reader that the figure is noise. The header comment itself says that the machine is shared, so this is an expected situation.

I therefore don't want to take percentiles over all 192 raw measurements. The maximum of those would mostly report the unluckiest moment of the run, not the most expensive image. The run already consists of three passes over the same 64 frames, so I can take the fastest pass of each frame as its cost and compute the distribution over frames. In the example above the frame then counts as 400 µs. One-off work in a decoder's first call is filtered out in the same way.

Discarding the slower passes silently would be dishonest, though, so the disagreement becomes a figure of its own. For each frame I compare the slowest pass with the fastest, in percent, and report the median over the frames. The frame with 400, 900 and 410 µs has a spread of 125 percent. One such frame doesn't move the median, but a run disturbed throughout does, and then the reader knows to repeat it.

The bookkeeping belongs in one small class, `FrameCosts`, because three loops need it. It keeps the fastest and slowest time and the number of passes per frame, and it wraps the index by its own frame count. The loops can then pass the same running `next` that they already pass to `PlayAndStop`. For that to hold, `next` has to advance only after the measurement is stored, so the increment moves from the `PlayAndStop` call in ReadFileDelivery, and from the `work` call in OverCameraFrames, to the `Add` call.

For the percentiles I use the nearest rank, computed in integers. With 64 frames the median is the 32nd smallest cost and the 95th percentile is the 61st, so every reported number is the cost of a real frame and not an interpolation. Integer arithmetic also avoids rounding questions at exact ranks. The costs are in microseconds, which the counter names say, because a counter carries no unit of its own.

Knowing that a worst frame exists leads straight to the question of why it is expensive. The obvious candidate is the amount of scan data, so the report gives the index of the worst frame, the size of its JPEG image and the mean size of all the images. If two decoders name the same frame and its image is well above the mean, the cost comes from the content. If they name different frames of ordinary size, the cause lies elsewhere. The sizes come from `Camera::Get().Jpegs`, so they are the plain images without the padding that the libavcodec path adds.

`CountFrames` turns into `ReportFrames`, which still sets `frames` with the same expression before anything else. It is called after the loop even when the loop ended through `SkipWithError`, so it has to cope with a run that measured nothing. In that case there are no costs to rank, and it returns right after `frames`. A failed decode stores nothing, since the break comes before `Add`, while its `SetIterationTime` call stays as it is.

SustainedFrameRate is a slightly different case. Its loop calls `camera.TimedRead(buffer)` and throws the result away, although that result is the processor time of the delivering call. Keeping it shows what a reader pays per frame at full speed, next to `fps`. The moving pattern is not replayed, so every read is a frame of its own there. I size `FrameCosts` by `state.max_iterations` and report only the three cost figures. A frame index or a spread between passes would mean nothing in this case.

The extra work in the sustained loop is a few comparisons per frame, and the storage is allocated before the loop starts, so `fps` should not move noticeably. In the other two loops the measurement is stored after the iteration time has been taken, so the existing times contain none of it.

Merging the ReadFileDelivery loop into OverCameraFrames would be tempting, as both play a frame, time it and store it. They skip with different messages and time in slightly different ways, however, so a merge would change results that have nothing to do with this need. A shared class gives the same figures without touching that. The library's repetitions are no substitute either, because they aggregate whole runs and never see single frames.

Two comments need attention. The header claims that every figure is processor time, which does not fit a frame rate counted against elapsed time, so I word that exception explicitly and describe the new counters there. The comment at `kFramesPerRun` should say that the passes now also serve to find each frame's fastest one, because a later change to a single pass would otherwise remove that filter unnoticed. The class leaves out the spread when no frame was measured twice, so such a change would still give valid output.

If I wanted a test to pin this down, I would feed `FrameCosts` the two examples above: 63 equal frames and one expensive one, and a frame with one disturbed pass. It should give 400, 400 and 900 for the first, and a cost of 400 with a spread of 125 percent for the second. An empty instance should add no counters. For the benchmark itself it is enough to check that `frames` and `fps` are still present under their names, since anything that compares saved results probably looks them up that way.

@@ -5,8 +5,16 @@
 // libswscale or with libyuv, and TurboJPEG with libyuv. Also the sustained frame rate
 // from the emulated camera in fast mode to a reader.
 //
-// Every figure is processor time of the measuring thread (the machine is shared), as
-// manual time; the emulated camera's capture is stopped while a frame is read.
+// The cost of a frame is processor time of the measuring thread (the machine is shared),
+// as manual time; the emulated camera's capture is stopped while a frame is read. Only
+// the sustained frame rate counts elapsed time.
+//
+// Counters beside the mean time:
+//   median_us, p95_us, worst_us          cost of single frames, each in its fastest pass
+//   worst_frame                          which of the 64 frames cost most
+//   worst_jpeg_bytes, mean_jpeg_bytes    size of that frame's JPEG image, and of all
+//   pass_spread_pct                      slowest over fastest pass of a frame (median):
+//                                        a large value means a disturbed run
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -194,8 +202,85 @@
   std::vector<std::vector<Bytes>> packets_[2];
 };
 
-void CountFrames(benchmark::State& state) {
+// The value at that percentile of ascending, non-empty `sorted`, by nearest rank: always
+// one of the values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What single frames cost, behind the mean that the benchmark library reports. A frame
+// measured in several passes counts with its fastest one, so that a disturbance of the
+// shared machine during one pass is not taken for an expensive frame.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frameCount) : frames_(frameCount) {}
+
+  // One measurement of frame `index`; indexes wrap around at the frame count.
+  void Add(size_t index, double seconds) {
+    Frame& frame = frames_[index % frames_.size()];
+    frame.fastest = frame.passes == 0 ? seconds : std::min(frame.fastest, seconds);
+    frame.slowest = std::max(frame.slowest, seconds);
+    ++frame.passes;
+  }
+
+  bool Empty() const {
+    return std::all_of(frames_.begin(), frames_.end(), [](const Frame& frame) { return frame.passes == 0; });
+  }
+
+  // The index of the frame that cost most.
+  size_t Worst() const {
+    const auto cheaper = [](const Frame& a, const Frame& b) { return a.fastest < b.fastest; };
+    return static_cast<size_t>(std::max_element(frames_.begin(), frames_.end(), cheaper) - frames_.begin());
+  }
+
+  // Median, 95th percentile and maximum over the measured frames.
+  void ReportCosts(benchmark::State& state) const {
+    std::vector<double> costs;
+    for (const Frame& frame : frames_) {
+      if (frame.passes > 0) costs.push_back(frame.fastest * 1e6);
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_us"] = Percentile(costs, 50);
+    state.counters["p95_us"] = Percentile(costs, 95);
+    state.counters["worst_us"] = costs.back();
+  }
+
+  // How much longer a frame's slowest pass took than its fastest: the median over the
+  // frames that were measured more than once.
+  void ReportPassSpread(benchmark::State& state) const {
+    std::vector<double> spreads;
+    for (const Frame& frame : frames_) {
+      if (frame.passes > 1 && frame.fastest > 0) spreads.push_back((frame.slowest / frame.fastest - 1) * 100);
+    }
+    if (spreads.empty()) return;
+    std::sort(spreads.begin(), spreads.end());
+    state.counters["pass_spread_pct"] = Percentile(spreads, 50);
+  }
+
+ private:
+  struct Frame {
+    double fastest = 0;  // seconds
+    double slowest = 0;
+    int passes = 0;
+  };
+  std::vector<Frame> frames_;
+};
+
+// The counters of a run over the camera's 64 frames of that size.
+void ReportFrames(benchmark::State& state, const FrameCosts& costs, DWORD sizeIndex) {
   state.counters["frames"] = static_cast<double>(std::min<size_t>(kFrameCount, state.iterations()));
+  if (costs.Empty()) return;
+  costs.ReportCosts(state);
+  costs.ReportPassSpread(state);
+  const std::vector<Bytes>& jpegs = Camera::Get().Jpegs(sizeIndex);
+  size_t totalBytes = 0;
+  for (const Bytes& jpeg : jpegs) totalBytes += jpeg.size();
+  const size_t worst = costs.Worst();
+  state.counters["worst_frame"] = static_cast<double>(worst);
+  state.counters["worst_jpeg_bytes"] = static_cast<double>(jpegs[worst].size());
+  state.counters["mean_jpeg_bytes"] = static_cast<double>(totalBytes) / static_cast<double>(jpegs.size());
 }
 
 void ReadFileDelivery(benchmark::State& state) {
@@ -209,9 +294,10 @@
   camera.StopCapture();
   Bytes buffer(static_cast<size_t>(size.width) * size.height * 4);
   size_t next = 0;
+  FrameCosts costs(kFrameCount);
   for (auto _ : state) {
     state.PauseTiming();
-    const bool arrived = camera.PlayAndStop(size.sizeIndex, next++);
+    const bool arrived = camera.PlayAndStop(size.sizeIndex, next);
     state.ResumeTiming();
     const double seconds = arrived ? camera.TimedReadOnce(buffer) : -1;
     if (seconds < 0) {
@@ -219,8 +305,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
-  CountFrames(state);
+    costs.Add(next++, seconds);
+  }
+  ReportFrames(state, costs, size.sizeIndex);
 }
 
 // libavcodec's MJPEG decoder as a user would drive it, with its default settings.
@@ -266,7 +353,8 @@
 
 // Runs work(frame) for each iteration over the 64 frames, timed in thread time. Each
 // frame first comes from the camera, untimed, as before each ReadFile: every path starts
-// from the same state of the processor's caches.
+// from the same state of the processor's caches. Reports the same counters as
+// ReadFileDelivery, so that the worst frames of two paths can be compared.
 template <typename Work>
 void OverCameraFrames(benchmark::State& state, DWORD sizeIndex, const std::vector<Bytes>& jpegs, Work&& work) {
   Camera& camera = Camera::Get();
@@ -276,20 +364,23 @@
   }
   camera.StopCapture();
   size_t next = 0;
+  FrameCosts costs(kFrameCount);
   for (auto _ : state) {
     if (!camera.PlayAndStop(sizeIndex, next)) {
       state.SkipWithError("the camera's frame did not arrive");
       break;
     }
     const double start = ThreadSeconds();
-    const bool done = work(jpegs[next++ % kFrameCount]);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const bool done = work(jpegs[next % kFrameCount]);
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
     if (!done) {
       state.SkipWithError("the image could not be decoded");
       break;
     }
-  }
-  CountFrames(state);
+    costs.Add(next++, seconds);
+  }
+  ReportFrames(state, costs, sizeIndex);
 }
 
 // The decoder's planes taken as studio-range 4:2:2, as the driver takes them.
@@ -389,8 +480,12 @@
   }
   camera.StreamPattern();
   Bytes buffer(static_cast<size_t>(size.width) * size.height * 4);
-  for (auto _ : state) camera.TimedRead(buffer);
+  // The pattern moves on and no frame comes twice: every read is a frame of its own.
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) costs.Add(next++, camera.TimedRead(buffer));
   camera.StopCapture();
+  costs.ReportCosts(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -412,7 +507,8 @@
   }
 }
 
-// Three passes over the 64 frames: short runs, every frame counted as often.
+// Three passes over the 64 frames: short runs, every frame counted as often. FrameCosts
+// needs more than one pass to tell an expensive frame from a disturbed measurement.
 constexpr int64_t kFramesPerRun = 3 * kFrameCount;
 
 BENCHMARK(ReadFileDelivery)
